A toolkit test often draws several frames to reach the state it checks, but draw() hands back the last picture alone. When a hover or press goes wrong on the way there, the earlier frames are lost and the cause has to be guessed.

I would like to set the environment variable TAVLIO_FRAMES_DIR to a folder and find every frame of a draw there as a PNG, upright, with separate tests and separate draws kept apart. With the variable unset or empty, no files appear. Either way, the returned picture and the tests' source stay as they are.

draw() keeps one picture buffer, shot, for the whole run. Each pass of the loop calls glReadPixels into shot.rgba just before the buffer swap, so every frame overwrites the one before it. After the loop the rows are turned over once and shot is returned. With frames equal to 3, the pixels of frames 0 and 1 do exist in memory for a moment, but only frame 2 leaves the function. Tests of this kit check things such as hover fills, which probably need a few frames to settle, so the lost frames are the ones that explain a wrong result.

The switch has to be an environment variable. A parameter on draw() would change a declaration that other files include, and it would mean altering a test just to look into it. A variable works on a test binary that is already built. The program already reads TAVLIO_CONFIG_DIR and TAVLIO_LIBRARY, so TAVLIO_FRAMES_DIR fits the naming. Those two count as set even when empty. For this one I treat an empty value as off, because an empty folder name has no useful meaning here and would scatter files in the working directory.

The files need names that do not collide. One test may call draw() several times, and many tests may share the folder, perhaps from processes running side by side. GoogleTest knows the running test, so I use its suite name and test name as subfolders, then a draw number counted per test. The third draw of a test lands in draw-02, whichever other tests ran before it. Parameterised names contain slashes, which simply become deeper folders, and save_png already creates the whole folder chain. current_test_info() returns null while a suite is being set up, and such draws go directly below the given folder.

The obvious place to write a frame is right after glReadPixels, but I avoid that. Encoding a PNG takes time, and the GLFW backend probably derives the toolkit's frame time from the clock, so writing inside the loop would stretch the time between frames. Tooltips wait for half a second of hovering, so slower frames could show one that the normal run does not. I therefore only copy shot inside the loop and write the files once the loop is done. The price is memory: an 800 by 600 window costs 1,920,000 bytes per kept frame, which is fine for a debugging aid. The frames are also lost if the process crashes in the middle of a draw, and I accept that.

The rows come from GL bottom up, and the turn happens only once today, at the end of draw(). The kept copies need the same treatment, so the loop moves into a helper that takes an image. It swaps rows from both ends with std::swap_ranges, which makes the temporary row unnecessary. The result is the same: for five rows, 0 and 4 change places, then 1 and 3, and row 2 stays. A height of 0 or 1 gives no passes in either form. I keep shot bottom up until the end, so the returned picture is turned exactly once whether or not frames are kept.

As an example, take a test Tooltip.Shows that calls draw() once with 3 frames. At present it gets frame 2 back and nothing reaches the disk. With TAVLIO_FRAMES_DIR set to out, the same call returns the same kind of picture and leaves frame-000.png, frame-001.png and frame-002.png in out/Tooltip/Shows/draw-00. With the variable unset, the folder path is empty, no copy is made and the writing loop has nothing to go through. The zero padding keeps the files in drawing order when a viewer sorts by name.

Failures follow save_png. If a picture cannot be encoded, its assertion marks the running test as failed, and I think that is right for someone who asked for the files. A draw of zero frames keeps no pictures and writes no files, though it still uses up a draw number.

A test worth having sets the variable to a temporary folder and draws two frames with a different fill in the top half of each. It should find two files, decode them and check that each has its own colour at the top, which pins both the order and the row direction. It should also check that the last file equals the returned picture, and that an empty variable creates no files.

@@ -5,6 +5,8 @@
  * and hands back the last one. The font atlas in memory and its texture on the GPU are separate
  * things, so a rebuild of the first is followed by reupload(). If no window could be made, window_
  * stays null and the rest is left unset, so check ok() before drawing.
+ * To look into a failing test, set TAVLIO_FRAMES_DIR to a folder: draw() then also writes each of its
+ * frames there as a PNG.
  */
 #include "picture_rig.h"
 
@@ -15,11 +17,14 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tavlio::gui::testing {
 
@@ -64,6 +69,36 @@
   body();
   ImGui::End();
 }
+
+namespace {
+
+// The folder for the frames of the draw() about to start: suite/test/draw-NN below
+// TAVLIO_FRAMES_DIR, counting each test's draws from 0. Empty when the variable is unset or empty.
+std::filesystem::path next_frames_folder() {
+  const char* root = std::getenv("TAVLIO_FRAMES_DIR");
+  if (!root || !*root) return {};
+  std::filesystem::path folder = root;
+  // No test is current while a suite is being set up.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    folder = folder / test->test_suite_name() / test->name();
+  static std::map<std::filesystem::path, int> draws;
+  const int number = draws[folder]++;
+  return folder / fmt::format("draw-{:02}", number);
+}
+
+// Turns a picture read from GL, whose rows run bottom up, the right way round.
+void flip_rows(brennik_core::Image& image) {
+  const size_t row = size_t(image.width) * 4;
+  // Swaps rows from both ends inwards. With five rows, 0 and 4 then 1 and 3 change places, and the
+  // middle one stays.
+  for (uint32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* a = &image.rgba[size_t(y) * row];
+    uint8_t* b = &image.rgba[size_t(image.height - 1 - y) * row];
+    std::swap_ranges(a, a + row, b);
+  }
+}
+
+} // namespace
 
 PictureRig::PictureRig(int width, int height, const char* title) : width_(width), height_(height) {
   glfwInit();
@@ -115,6 +150,8 @@
   brennik_core::Image shot{uint32_t(width_), uint32_t(height_),
                            std::vector<uint8_t>(size_t(width_) * height_ * 4)};
   const ImVec4 fill = to_imvec4(clear);
+  const std::filesystem::path frames_folder = next_frames_folder();
+  std::vector<brennik_core::Image> kept;
   for (int i = 0; i < frames; ++i) {
     // Fonts may be rebuilt only between frames, as the toolkit locks the atlas once NewFrame() has
     // run.
@@ -140,20 +177,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Read before the swap, after which the back buffer's contents are undefined.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    if (!frames_folder.empty()) kept.push_back(shot);
     glfwSwapBuffers(window_);
   }
-  // GL rows run bottom up.
-  const size_t row = size_t(width_) * 4;
-  std::vector<uint8_t> tmp(row);
-  // Swaps rows from both ends inwards. With five rows, 0 and 4 then 1 and 3 change places, and the
-  // middle one stays.
-  for (int y = 0; y < height_ / 2; ++y) {
-    uint8_t* a = &shot.rgba[size_t(y) * row];
-    uint8_t* b = &shot.rgba[size_t(height_ - 1 - y) * row];
-    std::copy(a, a + row, tmp.data());
-    std::copy(b, b + row, a);
-    std::copy(tmp.data(), tmp.data() + row, b);
+  // Written only now, as encoding between frames would stretch the time the toolkit sees pass.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    flip_rows(kept[i]);
+    save_png(kept[i], frames_folder, fmt::format("frame-{:03}.png", i));
   }
+  flip_rows(shot);
   return shot;
 }
 
